The wallet choice always copies the first position, in list order, that passes the percentPnl floor and the resolution window. A followed wallet may hold several suitable positions, and an operator cannot favour the one that resolves earliest or the one that carries the most money.

Please let the configuration key `copy_position_preference` decide: "first" (also when the key is absent) behaves as today, "soonest" takes the position that ends earliest, and "largest" takes the one with the highest current value. Equal positions keep list order. Any other value should raise `std::invalid_argument`, even for a wallet without positions.

Today `_select_wallet_position` walks the list, skips positions below the floor or without an end time, and computes the hours until the end. The assignment `chosen = position` runs only while `chosen` is empty and the hours lie in the window. The comment above it says so plainly: the first match in list order wins, not the best one. The order of the list therefore decides everything, and no configuration value can influence which of several suitable positions is taken.

That matters because the function hands back at most one position, and the tracked-wallet scan calls it with the wallet's positions to decide what to copy. Someone who wants capital back quickly would prefer the market that ends earliest. Someone who reads conviction from position size would prefer the position with the highest current value. Both figures are within reach: the end time is already computed in the loop, and `_position_current_value` is a static reader of the same class, documented to give 0.0 for a value that it cannot read.

I want a preference and not a further threshold. Narrowing `copy_max_resolution_hours` would approximate "soonest", but it also rejects wallets whose only suitable position ends later. Sorting the vector before the walk is no better: `positions.front()` supplies the label in the failure texts, and the first position also appears to have a gate of its own just above the loop, so reordering would change which position plays that part. Ranking only the positions that have already passed the window leaves all of that alone.

The mechanism can be small. Each preference maps to a number where higher is better: the negated end time for "soonest", the current value for "largest", and a constant 0.0 for "first". The loop keeps the rank of the current choice and replaces the choice only when a later rank is strictly higher. With a constant rank this never happens after the first match, so "first" needs no branch of its own in the loop, and equal positions keep list order under the other two preferences as well.

Take two positions with percentPnl 5.0 and default thresholds. The first ends 1,440,000 seconds from now, which is 400 hours, and has a currentValue of 10. The second ends 172,800 seconds from now, which is 48 hours, and has a currentValue of 900. Both lie inside [24, 720]. The present condition takes the first and ignores the second because `chosen` is already set. Under "soonest" the second has the higher rank, since its end time is smaller, and it replaces the first. Under "largest" 900 beats 10 and the second wins again. Without the key both ranks are 0.0 and the first stays.

The loop deliberately has no break, so that an unreadable percentPnl further down still raises. That property has to survive, and the ranking now depends on the full walk too, so the comment should give both reasons. The window test becomes a `continue` for positions outside it, and I keep the two comparisons exactly as they are inside a negation, so both bounds stay inclusive. A position outside the window must never reach the ranking, otherwise "soonest" would favour a market that ends in two hours.

The preference is read next to the three thresholds and before the empty check. Those reads sit there so that a bad setting raises even for a wallet without positions, and a mistyped preference deserves the same treatment: falling back to "first" silently would copy positions that the operator did not ask for. I read it after the thresholds, so a configuration that already fails on one of them still fails with that same error. The exception is `platform::ValueError`, which derives from `std::invalid_argument` and is what an unreadable percentPnl already raises here. The message names the key, the value given and the three accepted words.

For the reading itself I use `config_text`, which applies its fallback only when the key is missing. A key that is present but null comes back as the text "None" and therefore raises, which is consistent with treating a present value as intended. I trim the text and compare it in lower case, so " Soonest " is accepted. The error message shows the text as it was configured, since that is what the operator has to find and correct.

The signature and the failure texts stay as they are, so existing callers see no difference unless they set the key. The declaration's comment in the class header describes the first suitable position, which remains true for the default. What still has to be checked is whether the runtime configuration passes a key that it does not yet know through to the scan; if it filters keys, the new one has to be admitted there.

Tests should pin the example above for all three words and for an absent key. Further cases are two positions with equal end times under "soonest", two with unreadable values under "largest", where the earlier one must win, and an earlier end outside the window that must not be picked. An unreadable percentPnl after a good match must still raise under each preference, and an unknown word must raise with an empty list of positions.

@@ -1,4 +1,10 @@
 // CopyTradingStrategy: the choice of the position to copy.
+//
+// Which position inside the resolution window is taken follows copy_position_preference:
+//  - "first" (the default): the first one in list order;
+//  - "soonest": the one that ends earliest;
+//  - "largest": the one with the highest current value.
+// Positions that are equal under the preference keep list order.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +24,7 @@
 
 namespace value = platform::value;
 using copy_internal::config_float;
+using copy_internal::config_text;
 using copy_internal::member;
 
 namespace {
@@ -31,6 +38,35 @@
   if (!v || !value::truthy(*v)) return 0.0;
   if (auto d = copy_internal::number_from(*v)) return *d;
   throw platform::ValueError("percentPnl = " + value::literal(*v) + " is not a number");
+}
+
+// Which of the positions inside the resolution window is copied.
+enum class PositionPreference { first, soonest, largest };
+
+// copy_position_preference, "first" when the key is missing. Letter case and white space around the
+// word do not count; any other value raises.
+PositionPreference position_preference(const Json& config) {
+  const std::string text = config_text(config, "copy_position_preference", "first");
+  const std::string word = value::to_lower(value::strip(text));
+  if (word == "first") return PositionPreference::first;
+  if (word == "soonest") return PositionPreference::soonest;
+  if (word == "largest") return PositionPreference::largest;
+  throw platform::ValueError("copy_position_preference = " + value::quote_literal(text) +
+                             " is not one of first, soonest, largest");
+}
+
+// How a position ranks under the preference; the higher rank is copied. Under "first" all ranks are
+// equal, which leaves the decision to list order.
+double preference_rank(PositionPreference preference, double end, double current_value) {
+  switch (preference) {
+    case PositionPreference::soonest:
+      return -end;
+    case PositionPreference::largest:
+      return current_value;
+    case PositionPreference::first:
+      break;
+  }
+  return 0.0;
 }
 
 // The first truthy of title, question, slug, market as trimmed text.
@@ -47,11 +83,12 @@
 
 std::pair<std::optional<Json>, std::vector<std::string>> CopyTradingStrategy::_select_wallet_position(
     const std::vector<Json>& positions, const Json& config) {
-  // The three thresholds are read before the empty check, so an unreadable one raises even for a
-  // wallet without positions.
+  // The three thresholds and the preference are read before the empty check, so an unreadable one
+  // raises even for a wallet without positions.
   const double floor = config_float(config, "copy_min_percent_pnl", -21.0);
   const double min_hours = config_float(config, "copy_min_resolution_hours", 24.0);
   const double max_hours = config_float(config, "copy_max_resolution_hours", 720.0);
+  const PositionPreference preference = position_preference(config);
   const double now = platform::now();
   if (positions.empty()) return {std::nullopt, {"wallet has no positions"}};
 
@@ -63,17 +100,23 @@
             {label + ": percent_pnl=" + value::c_format("%.1f", first) + "% < " + value::c_format("%.1f", floor) + "%"}};
 
   std::optional<Json> chosen;
-  // There is no break after a choice: the walk goes on so that an unreadable percentPnl further
-  // down still raises.
+  double chosen_rank = 0.0;
+  // There is no break after a choice: a later position may rank higher, and an unreadable
+  // percentPnl further down still raises.
   for (const Json& position : positions) {
     if (percent_pnl(position) < floor) continue;
     const double end = _position_end_time(position);
     // An end time of zero or less counts as none, and the position is passed over.
     if (end <= 0) continue;
     const double hours = (end - now) / 3600.0;
-    // The first match in list order wins, not the best one. An end 172800 seconds ahead is 48
-    // hours, inside [24, 720]; both bounds belong to the window.
-    if (!chosen && min_hours <= hours && hours <= max_hours) chosen = position;
+    // An end 172800 seconds ahead is 48 hours, inside [24, 720]; both bounds belong to the window.
+    if (!(min_hours <= hours && hours <= max_hours)) continue;
+    // Only a strictly higher rank replaces the choice, so the earlier of two equal positions stays.
+    const double rank = preference_rank(preference, end, _position_current_value(position));
+    if (!chosen || rank > chosen_rank) {
+      chosen = position;
+      chosen_rank = rank;
+    }
   }
   if (chosen) return {std::move(chosen), {}};
   return {std::nullopt,
